The signature check on the installed uninstaller can accept a verdict that belongs to an earlier run, because every run shares the same file names. It could then pass without the current program having been verified. A verdict should count only for the run that asked for it. When the check fails, the test should say whether copying, starting, waiting or the verification itself went wrong.

signatureVerifies communicates with a host shell through files, since Wine gives nothing to wait on for a host program. It copies the uninstaller to installed-unins000.exe, lets the shell run osslsigncode and write the exit status, and polls until verdict.txt exists. These names are fixed, so the wait proves only that some verdict.txt is there, not that this call's shell wrote it. The DeleteFileW at the top is meant to cover that, but its result is ignored, and it cannot stop a shell that is still running from an earlier call.

Suppose a previous run gives up after its 30 seconds while its shell is still working. The next run deletes verdict.txt, copies its own program and starts polling. If the old shell now moves its file into place with the content 0, the present code reads '0' and returns true, although that status comes from the earlier verification. The same happens when DeleteFileW fails on a leftover verdict.txt containing 0: the loop ends at once and the stale status counts. With names that belong to one call, the old shell writes to a path nobody polls any more, and the new call waits for its own status.

Checking the result of DeleteFileW would fix only the leftover file, not the late shell. Writing a token into the verdict would identify it, but two shells could still overwrite each other's verdict.tmp, and a late one could read the new copy of the program. I therefore build one stem from the system clock and derive the copy, the temporary file and the verdict from it. CopyFileW is told to fail if the copy already exists, so a clash of names becomes a reported failure instead of silent sharing. The move from the temporary file to the final name stays, because it keeps the poll from seeing a half-written status.

The second weakness is the bare bool. A failed copy, a shell that does not start, a missing verdict and a rejected signature all give false. If osslsigncode is not installed, the shell writes 127, and today that looks exactly like a bad signature. Returning testing::AssertionResult keeps the function usable in EXPECT_TRUE, which is probably how the test uses it, and the failure then reads "osslsigncode ended with status 127". A status of 0 still succeeds.

Unique names would pile up in CHECK_DIR, so the copy and the verdict are deleted once the status has been read, and the copy is also deleted when the shell cannot be started. After a timeout I leave the files alone, because the shell may still be reading the copy; they can no longer affect a later call. The existing release test exercises the success path, and the conditions for success are otherwise the same, so a validly signed uninstaller should still pass.

@@ -31,26 +31,38 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// osslsigncode's verdict on `program`, run on the host: true when it
-// verified the signature against the throw-away certificate.
-bool signatureVerifies(const std::wstring& program)
+// osslsigncode's verdict on `program`, run on the host: success when it
+// verified the signature against the throw-away certificate, otherwise what
+// went wrong. Each call names its files anew, so that a verdict an earlier
+// run left behind, or still writes, is not taken for this one's.
+testing::AssertionResult signatureVerifies(const std::wstring& program)
 {
-    const std::wstring copy = std::wstring(CHECK_DIR) + L"installed-unins000.exe";
-    const std::wstring verdict = std::wstring(CHECK_DIR) + L"verdict.txt";
-    DeleteFileW(verdict.c_str());
-    if (!CopyFileW(program.c_str(), copy.c_str(), FALSE))
-        return false;
-    const std::wstring unixDir = std::wstring(CHECK_DIR).substr(2);
-    const std::wstring script = L"osslsigncode verify -CAfile '" + std::wstring(CERT_PEM) + L"' -in '" + unixDir
-        + L"installed-unins000.exe' >/dev/null 2>&1; echo $? > '" + unixDir + L"verdict.tmp'; mv '" + unixDir
-        + L"verdict.tmp' '" + unixDir + L"verdict.txt'";
-    if (!TestSupport::startHostProgram(L"Z:\\bin\\sh", L"/bin/sh -c \"" + script + L"\""))
-        return false;
+    const std::wstring stem = std::wstring(CHECK_DIR) + L"installed-unins000-"
+        + std::to_wstring(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::wstring copy = stem + L".exe";
+    const std::wstring verdict = stem + L".txt";
+    if (!CopyFileW(program.c_str(), copy.c_str(), TRUE))
+        return testing::AssertionFailure() << "the program to verify cannot be copied";
+    const std::wstring unixStem = stem.substr(2);
+    const std::wstring script = L"osslsigncode verify -CAfile '" + std::wstring(CERT_PEM) + L"' -in '" + unixStem
+        + L".exe' >/dev/null 2>&1; echo $? > '" + unixStem + L".tmp'; mv '" + unixStem + L".tmp' '" + unixStem
+        + L".txt'";
+    if (!TestSupport::startHostProgram(L"Z:\\bin\\sh", L"/bin/sh -c \"" + script + L"\"")) {
+        DeleteFileW(copy.c_str());
+        return testing::AssertionFailure() << "the host's shell does not start";
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!exists(verdict) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto bytes = TestSupport::readFileBytes(verdict);
-    return bytes && !bytes->empty() && (*bytes)[0] == '0';
+    // The shell may still be at work on the files then: they stay.
+    if (!bytes || bytes->empty())
+        return testing::AssertionFailure() << "no readable verdict of osslsigncode within 30 seconds";
+    DeleteFileW(verdict.c_str());
+    DeleteFileW(copy.c_str());
+    if ((*bytes)[0] != '0')
+        return testing::AssertionFailure() << "osslsigncode ended with status " << std::string(bytes->begin(), bytes->end());
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SecondRelease, InstallsOverTheDemoReleaseWithItsFilesVersionAndSignature)
